Loading a setup from the last run ends in silence, whether it worked, the file was damaged or there was none to load, while saving shows a short "Setup saved" notice. The user cannot tell whether the window holds the setup they asked for.

Say so when there is no last-run setup, and leave the window as it is. Name the file and the reason when it is only partly read. Show a matching notice when either kind of load brings in a complete setup with both folders. Loading from the last run should also close the panel and forget the previous setup file's name.

In cmdSaveSetupForNextRun_Click, the loading branch consists of a single call to LoadSetupFromLastRun. That function says in its own comment that it gives no message about a damaged file, because the unattended run checks the result. This is reasonable at start-up, which frmMain.cpp also routes through the same function. It is not reasonable for a person who has just pressed a button, because the button reports nothing about what happened.

There are three outcomes to tell apart. The file at strNextRunSetupPath may not exist, in which case LoadSetupFromLastRun sets intNextRunSetupReadResult to 0 and skips the block guarded by QFileInfo::exists. The file may exist but be read only in part, which leaves a non-zero value in intNextRunSetupReadResult. Or the file may be read whole. Today the branch does not distinguish these cases, and a result of 0 on its own cannot separate the first from the third.

Take strNextRunSetupPath as "/tmp/setup/last.vnt" with no such file on disk. Under the present lines the click calls LoadSetupFromLastRun, the result stays 0, and the branch shows no message. Under the new lines the click shows "There is no setup from the last run to load." under the button's own caption and returns. The check has to come before the load, because LoadSetupFromLastRun probably does more than read the file, such as taking a fresh copy of the Setup for the restore command. Returning first keeps the Setup on screen, the kept copy and the open panel as they were, so the user can choose the other way of loading.

Now suppose the same file exists but ends early, which SetupFile.h documents as result 62. The present branch ignores the value. The new branch shows ProgramText(115), the path, an empty line and the text of SetupReadFailureReason(62), with a warning icon. The parts that could be read are still loaded. I prefer that to refusing the file, because loading from a chosen setup file also keeps what it could read, and the two ways of loading should not differ on this point.

RefusedHalfReadNextRunSetup already builds the same opening: ProgramText(115), the path, an empty line and the reason. I move that part into a small function, HalfReadSetupText, and let both places use it. The unattended message must come out character for character as before, so the caller still appends two CRLFs and the sentence about the backup not having been run. The optional sentence about shutting down follows as it does now.

For success, the precedent is SaveSetupToFile, which shows "Setup saved" for 2000 milliseconds beside cmdSetup through services.ShowPopUp. Repeating that placement arithmetic for "Setup loaded" would leave two copies of the same offsets. I therefore move it into ShowBesideSetupButton, which takes the window, the services and the text. The offsets of 500 and 160 twips, the button's size and the interval stay the same, so the saving notice looks as it does today. A message box would be the wrong tool here, because a load that worked should not need a click to dismiss.

These helpers are free functions in the unnamed namespace rather than members of frmMain, since the class declaration should not have to grow for them. The controls, PopUpWindow and strDroppedSubfolders are public, so a reference to the window is enough for most of the work. The services reference is protected, which is why the member functions pass it in as an argument.

The notice must not contradict a warning the user has just dismissed. LoadOperationFile can report an included subfolder that was left out, and it can empty a folder box whose folder no longer exists, all with a read result of 0. LoadedWhole therefore asks for a result of 0, an empty strDroppedSubfolders and text in both txbDirectory boxes. A setup deliberately saved with only one folder gets no notice either, which I accept, because the empty box already shows what is still to be chosen.

In LoadSetupFileFlow the test belongs after RefreshSourceFolderDisplay and RefreshTargetFolderDisplay, since those calls might still change a folder box. It sits inside the branch that puts the path into txbSetupFile. That branch needs only one of the two folders, whereas LoadedWhole needs both, so the notice appears in a subset of the cases where the file name is shown. The existing message for a partly read file in this flow keeps its wording.

The loading branch also does nothing itself to close the panel. I end it with SetupPanelEnding, which LoadSetupFileFlow most likely ends with too. If some refresh already closes the panel, the call does no harm. That ending probably shows txbSetupFile again whenever it holds text, so an older name would then stand beside a Setup that did not come from that file. For this reason ForgetSetupFile runs before the load, but only once the last-run file is known to exist.

I leave LoadSetupFromLastRun silent instead of giving it the messages. Start-up calls it as well, and there a missing file is simply a first start and a damaged one is handled by RefusedHalfReadNextRunSetup. Its comment names only the unattended run as the reader of the result, so it needs to mention the load command too.

Tests should click the button in loading mode with no file and expect one message, unchanged folder boxes and no pop-up. With a truncated file they should expect a warning that contains the path and the reason, and again no pop-up. With a whole file and two existing folders they should expect a "Setup loaded" pop-up, a hidden fraSaveSetup and an empty txbSetupFile. A load from a chosen file should give the same pop-up, and none when an included subfolder is missing. The text from RefusedHalfReadNextRunSetup deserves an exact comparison, because its construction moves.

@@ -28,6 +28,29 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Says that a setup file was not read whole: the file, then why.
+QString HalfReadSetupText(const QString& path, const QString& reason) {
+    return ProgramText(115) + CRLF + path + CRLF + CRLF + reason;
+}
+
+// Shows text beside the Setup button for two seconds, in the message that closes by itself.
+void ShowBesideSetupButton(frmMain& window, WindowServices& services, const QString& text) {
+    const QRect button = TwipsGeometry(window.cmdSetup);
+    const QPoint at = window.cmdSetup->mapTo(&window, QPoint(0, 0));
+    const QPoint origin = window.frameGeometry().topLeft();
+    services.ShowPopUp(window.PopUpWindow(), text, button.width(), button.height(), 2000,
+                       PixelsToTwips(origin.y() + at.y(), &window) + 500,
+                       PixelsToTwips(origin.x() + at.x(), &window) + 160);
+}
+
+// Whether the window holds a complete Setup after a load that gave result: the file read
+// whole, no included subfolder left out, and both folders there. A folder that no longer
+// exists has been reported and emptied, and must not be followed by a notice of success.
+bool LoadedWhole(const frmMain& window, int result) {
+    return result == 0 && window.strDroppedSubfolders.isEmpty() &&
+           !window.txbDirectory[0]->text().isEmpty() && !window.txbDirectory[1]->text().isEmpty();
+}
+
 } // namespace
 
 QString frmMain::StampPreviousRun(const QString& key, const QString& valueName) {
@@ -63,14 +86,8 @@
     strSetupSaveFailure.clear();
     if (!WriteSetupFile(path, SetupToSave(), &strSetupSaveFailure))
         return false;
-    if (blnAnnounce) {
-        const QRect button = TwipsGeometry(cmdSetup);
-        const QPoint at = cmdSetup->mapTo(this, QPoint(0, 0));
-        const QPoint origin = frameGeometry().topLeft();
-        services.ShowPopUp(PopUpWindow(), QStringLiteral("Setup saved"), button.width(),
-                           button.height(), 2000, PixelsToTwips(origin.y() + at.y(), this) + 500,
-                           PixelsToTwips(origin.x() + at.x(), this) + 160);
-    }
+    if (blnAnnounce)
+        ShowBesideSetupButton(*this, services, QStringLiteral("Setup saved"));
     return true;
 }
 
@@ -149,7 +166,8 @@
 }
 
 void frmMain::LoadSetupFromLastRun() {
-    // No message about a damaged file here; the unattended run checks the result.
+    // No message about a damaged or missing file here, as start-up comes this way too: the
+    // unattended run checks the result, and so does the command that loads this setup.
     intNextRunSetupReadResult = 0;
     strNextRunDroppedSubfolders.clear();
     if (QFileInfo::exists(strNextRunSetupPath)) {
@@ -172,8 +190,8 @@
     const QString reason = intNextRunSetupReadResult != 0
                                ? SetupReadFailureReason(intNextRunSetupReadResult)
                                : ShownName(strNextRunDroppedSubfolders.join(CRLF));
-    QString text = ProgramText(115) + CRLF + strNextRunSetupPath + CRLF + CRLF + reason + CRLF +
-                   CRLF + QStringLiteral("The unattended backup has not been run.");
+    QString text = HalfReadSetupText(strNextRunSetupPath, reason) + CRLF + CRLF +
+                   QStringLiteral("The unattended backup has not been run.");
     if (shutdownAsked)
         text += QStringLiteral(" The computer is not shut down.");
     dialogs.inform(this, text, cmdBackupModifiedFiles->text(), MsgIcon::Warning);
@@ -322,7 +340,24 @@
 
 void frmMain::cmdSaveSetupForNextRun_Click() {
     if (blnLoadingSetup) {
+        if (!QFileInfo::exists(strNextRunSetupPath)) {
+            // The Setup shown, the one kept and the open panel stay as they are: the user
+            // can still load a setup file instead.
+            dialogs.inform(this, QStringLiteral("There is no setup from the last run to load."),
+                           cmdSaveSetupForNextRun->text());
+            return;
+        }
+        // The Setup about to be shown is not the one of the setup file named so far.
+        ForgetSetupFile();
         LoadSetupFromLastRun();
+        if (intNextRunSetupReadResult != 0)
+            dialogs.inform(this,
+                           HalfReadSetupText(strNextRunSetupPath,
+                                             SetupReadFailureReason(intNextRunSetupReadResult)),
+                           ProgramText(31), MsgIcon::Warning);
+        else if (LoadedWhole(*this, intNextRunSetupReadResult))
+            ShowBesideSetupButton(*this, services, QStringLiteral("Setup loaded"));
+        SetupPanelEnding();
     } else {
         if (!steps.SaveSetupToFile(*this, strNextRunSetupPath, true))
             TellSetupNotSaved(ProgramText(116));
@@ -420,6 +455,8 @@
         if (!txbDirectory[0]->text().isEmpty() || !txbDirectory[1]->text().isEmpty()) {
             txbSetupFile->setText(path);
             txbSetupFile->show();
+            if (LoadedWhole(*this, result))
+                ShowBesideSetupButton(*this, services, QStringLiteral("Setup loaded"));
         } else {
             ForgetSetupFile();
         }
